The logger tests spell out the delivered levels by hand for each case, although the expected result is always one level and everything more severe. The message loop separately depends on the level values being consecutive integers. State the order of the levels once and let each expectation name just its lowest delivered level, so the cases are easy to read and extend. The checks must stay as strict as they are.

The order of the log levels is encoded several times here. `LogAtEveryLevel` walks from `kLogLevelVerbose` to `kLogLevelAssert` with an `int` and casts it back, which works only while the enum values are consecutive, as its own comment admits. The `delivered` lists in the case table and the expected vector in the chain test then repeat parts of the same sequence by enumerator name. Each of these lists is a tail of the full sequence, so the only information it carries is where the tail begins. In the case where both levels are verbose, the reader has to check six names to learn that nothing is filtered.

I want one helper, `LevelsFrom`, that holds the six enumerators in order and returns the part starting at a given level. `LogAtEveryLevel` can send a message at each level of `LevelsFrom(kLogLevelVerbose)`, which removes the cast and the dependence on consecutive values. The table then stores `lowest_delivered`, and both expectations call the helper.

The helper must not weaken the tests. If it counted through the integers or selected levels with `>=`, it would use the same numeric order as the code being tested, and two swapped severities could go unnoticed. I therefore write the enumerators out by name and drop leading elements until the front equals the requested level, comparing only for equality. For the same reason I keep `lowest_delivered` as a literal in every case instead of computing the maximum of `logger_level` and `process_level`, because that would restate the filtering rule inside its own test.

For a warning logger under a verbose process, the present table expects `kLogLevelWarning`, `kLogLevelError` and `kLogLevelAssert`. With the helper, `LevelsFrom(kLogLevelWarning)` discards verbose, debug and info and returns the same three levels in the same order. For the chain with an error parent and a verbose child, `LevelsFrom(kLogLevelError)` discards four levels and leaves `kLogLevelError` and `kLogLevelAssert`, exactly the vector written there today. The messages sent are also the same: an unscoped enum such as `LogLevel` promotes to `int` when passed through the variadic arguments, so `"message %d"` still receives the right type without the cast.

The helper's loop needs its argument to be one of the six levels, since otherwise it would empty the vector and then read its front. Every call passes a named enumerator, directly or through the table, so I do not add handling for other values. A level added to the enum later would have to be entered in the helper's list, but that is a single place, and the message loop and the expectations would both pick it up from there. No new test is needed: the three table cases and the chain case keep comparing complete vectors, so a missing, extra or reordered message still fails them.

@@ -15,13 +15,21 @@
 namespace firebase {
 namespace {
 
+// Returns `lowest`, which must be one of the six levels, and every more severe level. The order is
+// written out instead of taken from the enum values, so that the tests check those values too.
+std::vector<LogLevel> LevelsFrom(LogLevel lowest) {
+  std::vector<LogLevel> levels = {kLogLevelVerbose, kLogLevelDebug,
+                                  kLogLevelInfo,    kLogLevelWarning,
+                                  kLogLevelError,   kLogLevelAssert};
+  while (levels.front() != lowest) levels.erase(levels.begin());
+  return levels;
+}
+
 std::vector<LogLevel> LogAtEveryLevel(const LoggerBase& logger,
                                       LogLevel process_level) {
   ScopedLogCapture capture(process_level);
-  // Counts through the enum, so the levels must be consecutive integers from kLogLevelVerbose to
-  // kLogLevelAssert.
-  for (int level = kLogLevelVerbose; level <= kLogLevelAssert; ++level) {
-    logger.LogMessage(static_cast<LogLevel>(level), "message %d", level);
+  for (LogLevel level : LevelsFrom(kLogLevelVerbose)) {
+    logger.LogMessage(level, "message %d", level);
   }
   std::vector<LogLevel> levels;
   for (const auto& entry : capture.entries()) levels.push_back(entry.level);
@@ -32,25 +40,21 @@
   struct Case {
     LogLevel logger_level;
     LogLevel process_level;
-    std::vector<LogLevel> delivered;
+    LogLevel lowest_delivered;
   };
   // The stricter of the two levels decides. A warning logger under a verbose process delivers
   // three of the six messages, and a verbose logger under an error process delivers two.
   const Case cases[] = {
-      {kLogLevelWarning,
-       kLogLevelVerbose,
-       {kLogLevelWarning, kLogLevelError, kLogLevelAssert}},
-      {kLogLevelVerbose, kLogLevelError, {kLogLevelError, kLogLevelAssert}},
-      {kLogLevelVerbose,
-       kLogLevelVerbose,
-       {kLogLevelVerbose, kLogLevelDebug, kLogLevelInfo, kLogLevelWarning,
-        kLogLevelError, kLogLevelAssert}},
+      {kLogLevelWarning, kLogLevelVerbose, kLogLevelWarning},
+      {kLogLevelVerbose, kLogLevelError, kLogLevelError},
+      {kLogLevelVerbose, kLogLevelVerbose, kLogLevelVerbose},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.logger_level << "/" << c.process_level);
     Logger logger(SystemLogger::Get(), c.logger_level);
-    EXPECT_EQ(LogAtEveryLevel(logger, c.process_level), c.delivered);
+    EXPECT_EQ(LogAtEveryLevel(logger, c.process_level),
+              LevelsFrom(c.lowest_delivered));
   }
 }
 
@@ -60,7 +64,7 @@
   // the parent.
   Logger child(&parent, kLogLevelVerbose);
   EXPECT_EQ(LogAtEveryLevel(child, kLogLevelVerbose),
-            (std::vector<LogLevel>{kLogLevelError, kLogLevelAssert}));
+            LevelsFrom(kLogLevelError));
 }
 
 TEST(LoggerTest, NamedMethodsUseTheirLevelsAndFormat) {
